The tests for detecting other VPNs cover a failed nmcli listing in one way: the command never runs at all. Nothing checks an nmcli that prints VPN names and then exits non-zero, is killed by a signal, or writes those names to standard error. A change that trusted such output would show users VPNs that may not be connected, and the tests would still pass. Please cover these endings, prove that the same listing does yield its names after a clean exit, and make sure the failure cases really ask nmcli.

The present failure case gives detect_other_vpn a FakeRunner whose responder returns fail("nmcli: not found"), and then checks that "Corp" occurs zero times. In that situation there is no output, so there is no "Corp" anywhere for the code to pick up by mistake. The check is correct, but it covers the easiest failure. It also never looks at what the failing runner was asked, so it would pass even if detection stopped calling nmcli altogether.

The harder failures are those where text exists. In this program, CommandRunner::execute returns an error only when a tool could not be started, fed, waited for, or finished in time, and a non-zero exit comes back as an ordinary CommandOutput. The header for detect_other_vpn promises that a failing source adds nothing, so the exit status has to be respected somewhere between the runner and the parser. That probably happens through run_command, which turns a non-zero exit or a signal into an error. I want the promise tested at detect_other_vpn, whichever route the code takes.

Take the output "Corp:vpn\nBranch:wireguard\n" with exit code 1. The present lines have no case for it: their only failing answer is an Error without output. If detection ignored the exit code, it would report "Corp" and "Branch", and the present checks would still pass. With the new case, the count of each name must be 0, so the same mistake fails the test. The same listing with exit code 0 must give a count of 1 for each name. Without that control, a typing mistake in the listing could make the zero counts meaningless.

For the signal case I start from FakeRunner::exit(-1, listing) and set signal to 15, because CommandOutput documents -1 as the exit code when a signal ended the tool. Setting a signal beside exit code 0 would test a combination that a real runner is not supposed to produce. The third case exits 0 but puts the listing on standard error and leaves standard output empty. It guards against somebody joining the two streams before parsing. Its counterpart at parser level is that nmcli_vpn_names gives nothing for an empty string, so I check that beside the other captured listings.

All these cases need the same steps: build a runner with one fixed answer, run detection against "/nonexistent", and look at what was asked. I put them in a small helper, detect_with_nmcli, which takes a Result so that it accepts both an output and a start failure. The existing "not found" case moves onto it and keeps its check. The alternative is to repeat the responder lambda with its long return type for each ending, which would hide the one thing that differs between them. The expected command line becomes a constant, because the helper and the clean-exit test both compare against it.

The helper compares only the first recorded command with the nmcli line. The clean-exit test still pins the full list to exactly one command. The first request is made before any answer arrives, so it must be the same whatever the answer is, whereas whether something else may be tried after a failure is not a question these cases should decide. The helper checks for an empty list before it reads the front element, so a missing call is reported as a failed expectation and not as undefined behaviour.

I keep counting particular names and do not compare whole vectors, because the existing comment deliberately leaves room for other names in the result. I also leave out output that was cut at the size limit. run_command treats it as a failure, but CommandOutput::succeeded does not consider it, so the expected result would depend on which of the two detection uses, and that still has to be checked. The new code uses pairs, strings and vectors directly and the file already calls std::count, so I include their standard headers explicitly.

@@ -6,12 +6,30 @@
 #include "qel-platform/coro_warnings.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_runner.hpp"
 #include "qel-gui/connection/other_vpn.hpp"
 #include "run_sync.hpp"
 
 namespace qel::gui {
 namespace {
+
+// The listing command as FakeRunner records it.
+constexpr const char* kNmcliCommand = "nmcli -t -f NAME,TYPE connection show --active";
+
+// The names detect_other_vpn reports when nmcli gives `answer`. Also checks that nmcli was asked,
+// so that a case expecting no names cannot pass without a listing.
+std::vector<std::string> detect_with_nmcli(Result<qel::platform::CommandOutput> answer) {
+  qel::test::FakeRunner runner([&](const qel::platform::CommandRequest&) { return answer; });
+  auto names = qel::test::run_sync(detect_other_vpn(runner, "/nonexistent"));
+  const auto asked = runner.command_lines();
+  EXPECT_TRUE(!asked.empty() && asked.front() == kNmcliCommand);
+  return names;
+}
 
 // Each line is an adapter name and a description around a bar; a hit in either part yields the
 // name. The program's own adapter is left out whatever its case or padding, so "  QeL |Wintun
@@ -41,6 +59,8 @@
   // and "vpn"; the wireless entry is dropped by its type.
   EXPECT_EQ(nmcli_vpn_names("Home:802-11-wireless\nOffice\\:VPN:vpn\nwg-home:wireguard\n"),
             (std::vector<std::string>{"Office:VPN", "wg-home"}));
+  // What is left to parse when nmcli wrote to standard error only.
+  EXPECT_TRUE(nmcli_vpn_names("").empty());
   EXPECT_EQ(powershell_adapter_args().back(),
             "Get-NetAdapter | Where-Object Status -eq 'Up' | ForEach-Object { $_.Name + '|' + $_.InterfaceDescription }");
 }
@@ -53,12 +73,31 @@
   // Two identical lines must yield one name. Counting only "Corp" leaves room for other names in
   // the result.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Corp"), 1);
-  EXPECT_EQ(runner.command_lines(), std::vector<std::string>{"nmcli -t -f NAME,TYPE connection show --active"});
-  qel::test::FakeRunner failing([](const qel::platform::CommandRequest&) -> Result<qel::platform::CommandOutput> {
-    return fail("nmcli: not found");
-  });
-  auto none = qel::test::run_sync(detect_other_vpn(failing, "/nonexistent"));
+  EXPECT_EQ(runner.command_lines(), std::vector<std::string>{kNmcliCommand});
+  auto none = detect_with_nmcli(fail("nmcli: not found"));
   EXPECT_EQ(std::count(none.begin(), none.end(), "Corp"), 0);
+}
+
+TEST(OtherVpn, OnlyStandardOutputOfACleanExitIsUsed) {
+  using qel::test::FakeRunner;
+  const std::string listing = "Corp:vpn\nBranch:wireguard\n";
+  // The listing itself is good: after a clean exit both names are found.
+  const auto good = detect_with_nmcli(FakeRunner::ok(listing));
+  EXPECT_EQ(std::count(good.begin(), good.end(), "Corp"), 1);
+  EXPECT_EQ(std::count(good.begin(), good.end(), "Branch"), 1);
+
+  auto killed = FakeRunner::exit(-1, listing);
+  killed.signal = 15;
+  const std::vector<std::pair<std::string, qel::platform::CommandOutput>> cases = {
+      {"non-zero exit", FakeRunner::exit(1, listing)},
+      {"ended by a signal", killed},
+      {"names on standard error", FakeRunner::ok("", listing)},
+  };
+  for (const auto& [what, output] : cases) {
+    const auto names = detect_with_nmcli(output);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Corp"), 0) << what;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Branch"), 0) << what;
+  }
 }
 
 }  // namespace
